The device identifier should only be derived from a real machine id, and it should find that id in more than one place. Today only `/etc/machine-id` is consulted, and any text in it is accepted. During a first boot that file can hold the word "uninitialized", which is the same on every machine, so different devices can end up sharing an identifier. Systems that keep their id only in D-Bus's `/var/lib/dbus/machine-id` get a random identifier instead. Please use that file as a second source and ignore malformed contents in both. Stored identifiers, and identifiers computed from a well-formed `/etc/machine-id`, must not change.

`deviceIdentifier` first looks at the store file and returns its content if `isIdentifier` accepts it. Otherwise it needs a seed, and it takes that seed from the first line of `/etc/machine-id`. Only an empty result leads to the random fallback. The test is therefore whether the file holds any text, not whether it holds a machine id.

That test is too weak for this file. systemd documents that `/etc/machine-id` may hold the word `uninitialized` during a first boot, and an image can also be shipped in that state. The word is not empty, so it becomes the seed. The declaration describes the identifier as a hash of the machine id and the bundle id, so two machines in this state that run the same game get the same identifier. Because the result is kept in the store file, the clash also outlasts the first boot.

The second gap is the opposite case. D-Bus has its own copy of the machine id in `/var/lib/dbus/machine-id`, and a system without systemd may have only that one. Today such a system goes straight to the random seed although a good id exists. If the store file is later lost, a new random seed gives a new identifier, whereas a machine id would lead back to the old one. `GM.cpp` keeps the store file as `device-id` in the documents directory, a place that users probably do clear out from time to time.

Both gaps have one answer: go through the known files in order and take the first well-formed id. I put the two paths in a small array, with `/etc/machine-id` first, and let a helper called `machineId` read each of them with `firstLineOf`. It returns an empty string when neither file has a usable id. This is the convention that the reader already follows for "no answer", so the `seed.empty()` check in `deviceIdentifier` keeps its meaning and the random branch stays as it is.

The alternative is to compare the seed with the literal `uninitialized`. That would catch the documented marker but not a truncated id or some other word left by an image builder. A check of the form covers all of these, and the file already works this way for the stored identifier. A machine id is 32 hex digits without dashes, so `isMachineId` tests the length and then each character.

`isIdentifier` spells out the hex digit ranges inline and accepts only upper-case letters. The machine id check needs the same ranges for lower case too, so I move the test into `isHexDigit`, which takes the first letter of the wanted case. `isIdentifier` passes `'A'`, so it accepts exactly the characters `0` to `9` and `A` to `F`, as before. This strictness has to survive, because the comment there promises that a lower-case stored id is refused and replaced.

For machine ids I accept letters of either case. The documented form is lower case, but an upper-case id still identifies one machine, and today it is used as the seed. Refusing it would change the computed identifier of such a machine for no benefit. For the same reason `machineId` returns the text as the file spells it and does not convert the case: a converted seed would be a different hash input.

Take a machine whose `/etc/machine-id` contains `uninitialized` and whose D-Bus file contains `0123456789abcdef0123456789abcdef`, with no stored identifier. Under the present lines the seed is `uninitialized`. Under the new lines that word has 13 characters instead of 32, so it is refused, and the seed is the 32-digit id from the D-Bus file. If the 32-digit id is in `/etc/machine-id` instead, the seed is that id both before and after, and the second file is not even read.

One behaviour changes for unusual systems. If `/etc/machine-id` holds malformed text, the D-Bus file gives no id either and nothing valid is stored, the seed is now random, where it used to be that text. The store file then keeps the result, as the comment in that branch says. If the store file cannot be written, the identifier differs on the next run. I accept this, because the same already applies to a machine without any id, and a constant shared by many machines is not an identifier at all. A dashed id of 36 characters also counts as malformed, since neither file is documented to hold that form.

A test can cover the store side directly: a valid upper-case identifier in the store file comes back unchanged, and a lower-case one is replaced. The machine id paths are fixed, so their cases need an environment with prepared files, such as a container. There I would pin down that a well-formed `/etc/machine-id` wins over the D-Bus file, that `uninitialized` or a missing first file leads to the D-Bus id, and that repeated calls with fresh store files then agree. With no usable id in either file, two fresh store files should give two different identifiers.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from the kernel and file system and derives a stable identifier
  * for the installation. The small file reader serves the model name, the machine id and the stored
  * identifier alike, with an empty string standing for no answer. A stored identifier of the right
- * form wins over a computed one.
+ * form wins over a computed one. A computed one starts from the first well-formed machine id among
+ * the files that may hold it, and from random numbers where there is none.
  */
 #include "app/providers/DeviceFacts.h"
 
@@ -29,6 +30,12 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// Accepts a decimal digit, or one of the six hex letters in the case of firstLetter, which is 'A'
+// or 'a'.
+bool isHexDigit(char c, char firstLetter) {
+    return (c >= '0' && c <= '9') || (c >= firstLetter && c <= firstLetter + 5);
+}
+
 // Accepts exactly the form deviceIdentifier writes, upper-case hex digits included; a lower-case
 // id is refused and gets replaced.
 bool isIdentifier(const std::string& text) {
@@ -36,9 +43,37 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (dash ? c != '-' : !isHexDigit(c, 'A')) return false;
     }
     return true;
+}
+
+// The files that may hold the machine id, in the order they are asked. A system without systemd may
+// have only the second one, which belongs to D-Bus.
+const char* const kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// A machine id is 32 hex digits without dashes. Lower case is the documented form, but upper case
+// names a machine just as well. Refused are cut-off ids and words such as "uninitialized", which
+// the file can hold during a first boot and which is the same on every machine.
+bool isMachineId(const std::string& text) {
+    if (text.size() != 32) return false;
+    for (const char c : text) {
+        if (!isHexDigit(c, 'a') && !isHexDigit(c, 'A')) return false;
+    }
+    return true;
+}
+
+// The first well-formed machine id, spelt as its file has it, since another spelling would change
+// the hash input; an empty string if no file holds one.
+std::string machineId() {
+    for (const char* path : kMachineIdFiles) {
+        const std::string id = firstLineOf(path);
+        if (isMachineId(id)) return id;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -64,9 +99,10 @@
 std::string DeviceFacts::deviceIdentifier(const std::string& bundleId, const std::string& storeFile) {
     const std::string kept = firstLineOf(storeFile);
     if (isIdentifier(kept)) return kept;
-    std::string seed = firstLineOf("/etc/machine-id");
+    std::string seed = machineId();
     if (seed.empty()) {
-        // No machine id: a random one, which the store file then keeps.
+        // No well-formed machine id in any of the files: a random one, which the store file then
+        // keeps.
         std::random_device random;
         for (int i = 0; i < 4; ++i) seed += std::to_string(random());
     }
